Pruning of empty view folders runs after every removal with cleanup, and it is meant to visit just the folders that may have become empty, not the whole tree. That shortcut is only safe if a folder counts again whenever it changes between passes.

The view tests hardly exercise this. Please cover repeated pruning of one tree: nested folders emptied after a pass kept them, folders refilled before the next pass, unpruned folders removed by name, a wide tree losing one branch at a time, and physical view folders that go and come back. Existing checks must stay.

Pruning is the hot path here. `removeFromAllView` with cleanup prunes the physical views for a single entry that goes, so a directory that loses many files prunes the same trees again and again. `NoxViewFolder` keeps that affordable with `m_unpruned`, the set of sub-folders that may be empty or may hold one that is. Its declared contract is that every empty folder and all its ancestors are marked, so that a pass costs as much as the folders that changed.

A shortcut like this trades a full walk for bookkeeping, and the bookkeeping is where it can go wrong. If a folder is not marked again after a pass has cleared its mark, an empty folder stays in the tree for good. If a mark outlives the folder it names, a later pass follows a pointer to freed memory. If a mark is taken as proof of emptiness, a folder that was refilled in the meantime disappears together with its entries.

The present checks stay mostly on the easy side of this. In the pruning test, the second `removeEmptyFolders` has nothing to do and leaves `apart`, `full` and `kept` in place, and the next step is `clearEntries` on the whole root. No single entry is taken out of a nested folder that an earlier pass kept. The cleanup test does empty `png` after a pass kept it, but `png` sits directly below the view, so the marking of ancestors between the folder and the root is not tried there.

The tree of the pruning test is the natural place for the missing step, because it has already been through two passes. I take `e` out of `./apart/full` and prune. `full` becomes empty, and its removal empties `apart`, so the names should be just `kept`. With the present lines nothing is expected at this point. Suppose the removal marked `full` in its direct parent and stopped there: the pass starting at the root would not reach `apart`, and the names would still read `apart`, `full`, `kept`. The new expectation fails on that result.

The opposite case belongs right behind it. I remove `f` from `kept` and add it again before pruning. The folder is marked by then, but it holds an entry, so it has to stay, and the names remain `kept`. Then I build `./apart/full` again with `e` in it and prune once more, which should leave `apart`, `full`, `kept`. This also restores the tree that the following `clearEntries` step works on, so that step still covers a nested folder as it does today.

Removal by name needs its own check, since it deletes folders that a pass has not looked at yet. In the path test, at the point where only `a` is left, I create `./late/leaf` below `a`, remove `late` with its content and prune the root. The names should still be just `a`. Then I create the same branch again and remove `a` itself while its child is unpruned, followed by another pass. The existing checks that `e` has no folders and that the root is empty come after this pass, so they now also hold the pass to account.

A mark left behind by a removed folder may not show as a wrong list of names, because reading freed memory does not fail reliably. Under an address sanitizer it would be reported, and in an ordinary run it may crash. I still consider the sequence worth having, because without it a memory checker has no chance to see the fault either.

The purpose of the marks is a tree in which few folders change among many, so I add a test with 26 branches, `a` to `z`, each with a `leaf` below it. One entry can be in many folders, so a single file fills all of them. The test empties `m`, `a`, `z`, `b` and `y` in that order, pruning after each one. After `m` there are 25 top folders and 25 folders recorded for the entry, and after `y` there are 21 of each. The order takes a branch from the middle and then branches from both ends of the name order.

I deliberately leave out a time limit in that test. A bound in milliseconds depends on the machine and its load, and a loose one proves little. What can be pinned reliably is that the cheap pass gives the result of a full walk after each change, and that gives a maintainer the freedom to make the pass cheaper still.

`clearEntries` deserves a separate small test, because it empties a whole tree without telling the index and is typically followed by a refill. With `a` in `./in/x` and `b` in `./in/y`, I clear the entries, add `a` to `x` again and prune. The result should be `in` and `x`: `y` goes although its old record still names it, and `in` stays because of `x`. The index should then list `x` for `a` and no folder for `b`. The existing use of `clearEntries` in the pruning test refills nothing before the pass, so it cannot tell these two folders apart.

At the level of the manager I extend two tests. In the scan test, `c.png` is renamed to `c.txt` and back. The first scan should give `jpg`, `md`, `txt`, and the second `jpg`, `md`, `png`, so a folder that was pruned is created again and then pruned again. I use renames rather than new files so that the directory ends with the same files, because later checks probably count them. In the cleanup test, I map `a` again, which brings `jpg` back beside `png`, and remove it with cleanup, which should leave `png` and the record of `c` in it.

All of this relies on the helpers the tests already use, plus `topFolders`, which the included `viewnames.h` provides. No existing expectation changes. The new steps leave each extended test with the same folder names it had before them, except in the path test, where the root goes on to be emptied as it was already.

@@ -230,7 +230,15 @@
     root.removeEmptyFolders();
     EXPECT_EQ(folderNames(root), (std::list<std::string>{"a"}));
     EXPECT_EQ(foldersOf(e), (std::list<NoxViewFolder*>{a}));
+    // An empty branch may also be removed by name before a pass has looked at it, first alone and
+    // then together with a. The next pass has to do without it.
+    a->createFolderPath(NoxPath("./late/leaf"), 0);
+    EXPECT_TRUE(a->removeFolder("late", true));
+    root.removeEmptyFolders();
+    EXPECT_EQ(folderNames(root), (std::list<std::string>{"a"}));
+    a->createFolderPath(NoxPath("./late/leaf"), 0);
     EXPECT_TRUE(root.removeFolder("a", true));
+    root.removeEmptyFolders();
     EXPECT_TRUE(foldersOf(e).empty());
     EXPECT_TRUE(root.isEmpty());
     set.clear();
@@ -265,6 +273,20 @@
     // Nothing left to prune: the same tree.
     root.removeEmptyFolders();
     EXPECT_EQ(folderNames(root), (std::list<std::string>{"apart", "full", "kept"}));
+    // A nested folder that the passes before kept is found when it becomes empty later: full goes,
+    // which empties apart, which then goes too.
+    root.getFolder(NoxPath("./apart/full"))->removeEntry(e, false);
+    root.removeEmptyFolders();
+    EXPECT_EQ(folderNames(root), (std::list<std::string>{"kept"}));
+    // Emptied and filled again between two passes, a folder stays.
+    root.getFolder(NoxPath("./kept"))->removeEntry(f, false);
+    root.getFolder(NoxPath("./kept"))->addEntry(f);
+    root.removeEmptyFolders();
+    EXPECT_EQ(folderNames(root), (std::list<std::string>{"kept"}));
+    // A pruned path can be made again.
+    root.createFolderPath(NoxPath("./apart/full"), 0)->addEntry(e);
+    root.removeEmptyFolders();
+    EXPECT_EQ(folderNames(root), (std::list<std::string>{"apart", "full", "kept"}));
     // Forgotten entries leave their folders empty too; their records go
     // with the folders.
     root.clearEntries();
@@ -278,6 +300,31 @@
     EXPECT_TRUE(foldersOf(e).empty());
     root.removeEmptyFolders();
     EXPECT_TRUE(root.isEmpty());
+    set.clear();
+}
+
+TEST_F(ViewFolderTest, RepeatedPruningOfAWideTreeTakesTheBranchJustEmptied) {
+    const std::string d = mkdir("d");
+    write("d/e.txt");
+    NoxPhysicalDirs set;
+    set.addPhysicalDirectory(d, false, false);
+    NoxXEntry* e = entryAt(set, d + "/e.txt");
+    NoxViewFolder root("");
+    // An entry may be in many folders, so one file fills all 26 branches.
+    std::list<std::string> left;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        left.push_back(std::string(1, c));
+        root.createFolderPath(NoxPath("./" + left.back() + "/leaf"), 0)->addEntry(e);
+    }
+    root.removeEmptyFolders();
+    EXPECT_EQ(topFolders(root), left);
+    for (const char* name : {"m", "a", "z", "b", "y"}) {
+        root.getFolder(NoxPath(std::string("./") + name + "/leaf"))->removeEntry(e, false);
+        root.removeEmptyFolders();
+        left.remove(name);
+        EXPECT_EQ(topFolders(root), left) << name;
+        EXPECT_EQ(foldersOf(e).size(), left.size()) << name;
+    }
     set.clear();
 }
 
@@ -318,6 +365,28 @@
     // entry is not in. A leftover record would have led it to freed memory.
     views()->removeFromAllView(a, true);
     EXPECT_TRUE(err.contains("Not in."));
+    set.clear();
+}
+
+TEST_F(ViewFolderTest, PruningAfterARefillKeepsWhatWasFilledAgain) {
+    const std::string d = mkdir("d");
+    write("d/a.txt");
+    write("d/b.txt");
+    NoxPhysicalDirs set;
+    set.addPhysicalDirectory(d, false, false);
+    NoxXEntry* a = entryAt(set, d + "/a.txt");
+    NoxXEntry* b = entryAt(set, d + "/b.txt");
+    NoxViewFolder root("");
+    NoxViewFolder* x = root.createFolderPath(NoxPath("./in/x"), 0);
+    x->addEntry(a);
+    root.createFolderPath(NoxPath("./in/y"), 0)->addEntry(b);
+    root.clearEntries();
+    x->addEntry(a);
+    // Both folders were emptied, but x holds a again. So y goes, with its leftover record of b.
+    root.removeEmptyFolders();
+    EXPECT_EQ(folderNames(root), (std::list<std::string>{"in", "x"}));
+    EXPECT_EQ(foldersOf(a), (std::list<NoxViewFolder*>{x}));
+    EXPECT_TRUE(foldersOf(b).empty());
     set.clear();
 }
 
@@ -1028,6 +1097,14 @@
     NoxXEntry* md = entryAt(set, d + "/b.md");
     EXPECT_EQ(foldersOf(md).size(), 1u);
 
+    // The folder txt, pruned above, comes back with a file of its kind and goes again with it.
+    std::filesystem::rename(d + "/c.png", d + "/c.txt");
+    dir->doUpdate(true, false);
+    EXPECT_EQ(folderNames(*rec), (std::list<std::string>{"jpg", "md", "txt"}));
+    std::filesystem::rename(d + "/c.txt", d + "/c.png");
+    dir->doUpdate(true, false);
+    EXPECT_EQ(folderNames(*rec), (std::list<std::string>{"jpg", "md", "png"}));
+
     // Deleting a view takes its records; clearing the cache empties the index.
     views()->deleteView("Rec");
     EXPECT_TRUE(foldersOf(md).empty());
@@ -1066,6 +1143,12 @@
     // stray with deep, and the empty sub-folder of png. The folder png stays because it holds c.
     EXPECT_EQ(folderNames(*rec), (std::list<std::string>{"png"}));
     EXPECT_EQ(folderNames(*user), (std::list<std::string>{"keep"}));
+    // Mapped once more, a brings jpg back, and the next cleanup takes jpg again and keeps png.
+    rec->mapEntry(a);
+    EXPECT_EQ(folderNames(*rec), (std::list<std::string>{"jpg", "png"}));
+    views()->removeFromAllView(a, true);
+    EXPECT_EQ(folderNames(*rec), (std::list<std::string>{"png"}));
+    EXPECT_EQ(foldersOf(c), (std::list<NoxViewFolder*>{rec->getFolder(NoxPath("./png"))}));
     // Without cleanup nothing is pruned.
     rec->createFolderPath(NoxPath("./later"), 0);
     views()->removeFromAllView(c, false);
